find_items prints a summary of the reply but cannot keep the reply itself, so a live search leaves nothing for the stand-in server to replay later. Let the user name a file after the keywords that receives the XML reply of a successful search.

The usage text offers two modes: a local stand-in that replays FindItemsByKeywordsResponse.xml, and a real endpoint taken from a session file. The second mode accepts a section and keywords, then the program ends with the error summary and the exit code. There is no way to turn a live reply into a new recording, although the first mode depends on one. A fourth argument after the keywords fits the existing positional style, and shorter command lines keep their meaning.

The engine already offers dumps of the last call. I choose XMLResponseToFile over HTTPResponseToFile because it writes the document with an XML declaration and in an encoding that I name. The stand-in announces its replies as UTF-8, so I ask for UTF-8 without a byte order mark. The file is therefore a re-serialised document, not a byte-for-byte copy of the body, which is enough for a recording.

I save only when succeeded is true. The file forms of the dumps create or replace their target and leave it empty when there is nothing to show, so saving after a failed call could wipe out a good earlier recording. Saving comes after the error report, so a write failure does not hide that report. A target that cannot be written should not end in an uncaught exception, so I catch std::exception, print its message to std::cerr and return 2. That keeps it distinct from a failed call, which still returns 1.

With `find_items my.ini Session compass reply.xml` and a successful call, the present lines end with the error summary and return 0, and no reply.xml appears. The new lines also write reply.xml, print "Saved:    reply.xml" and return 0. If the call fails, the result is 1 and an existing reply.xml stays as it is. A test should pin down both cases, an unwritable path that gives 2, and a run without the fourth argument that prints no "Saved:" line.

@@ -4,8 +4,11 @@
 //   find_items                                        against a local stand-in server that
 //                                                     replays a recorded reply
 //                                                     (FindItemsByKeywordsResponse.xml)
-//   find_items <session.ini> [<section> [<keywords>]] against the endpoint the session names
-//                                                     (section "Session", keywords "compass")
+//   find_items <session.ini> [<section> [<keywords> [<reply.xml>]]]
+//                                                     against the endpoint the session names
+//                                                     (section "Session", keywords "compass");
+//                                                     the reply of a successful call is saved to
+//                                                     <reply.xml>, fit for a stand-in to replay
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -89,5 +92,16 @@
   } else {
     std::cout << "Error:    none\n";
   }
+  // Only after a successful call: a failed one may have no reply to show, and the file would then
+  // be replaced by an empty one.
+  if (succeeded && argc > 4) {
+    try {
+      finding.XMLResponseToFile(argv[4], true, "UTF-8", false);
+      std::cout << "Saved:    " << argv[4] << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "error: " << e.what() << "\n";
+      return 2;
+    }
+  }
   return succeeded ? 0 : 1;
 }
